The https tests should hold more of the program's peers to their certificates. Today the check that the settings point at https skips the base addresses of the template service's web site and of the login site. No test tries a refused certificate separately at the web site, the template API, the update feed, the shop administration, the open API, the login site and the store. Please cover these seven peers, for a read and for a form post, so that one peer escaping certificate checking cannot go unnoticed while a decoration still stops correctly.

The loop in settingsPointAtHttps walks six strings: the bases of templateApi, updateFeed, shopAdmin, openApi and store, and then shopAddressPrefix. The template service's web site has an endpoint of its own, templateService(), and its base is missing from that list. The login site is covered only through s.loginScheme, so the address that login() builds from that scheme is not looked at. Both are peers the program reaches, and both belong in the same check.

The second gap is about refusal. The end of refusedCertificateSendsNothing shows that after a refused decoration the sandbox has logged no request and the basic shop's releaseCount is still 0. That is a good statement about a decoration, but a decoration stops at its first failing step, so it says little about the peers it would have contacted later. The open API, the store or the update feed could be exempt from verification and that test would probably still pass.

I want one list of peers that serves both purposes. A small function in the anonymous namespace, peerBases, takes the settings and returns seven bases: the web site, the API, the feed, the shop administration, the open API, the login site and the store. The https check adds shopAddressPrefix to it, because the prefix is the start of a shop address and not an endpoint, and I would not send a request to it. The forum and the designer directory stay out of the list, since they stand beside the web site, and the comment on the function says so.

The refusal check becomes a test function of its own, refusedCertificateAtEachPeer. Lengthening the decoration test would be the alternative, but a peer that accepts a bad certificate would then hide the decoration result behind an earlier failure. Its data function calls refusedCertificateSendsNothing_data, so both tests run over the same rows and a certificate kind that joins one joins the other. Those rows supply certificate, trustTheRun and reason. When trustTheRun is false, the test replaces the trusted authority file with an empty path after the sandbox has started, which means the system's store alone.

Each peer gets a GET through HttpGetText and a form post through HttpPostForm, because the program uses both and a post carries a body that must not leak to an untrusted peer. HttpPostForm accepts a host with its https scheme, so a base can be passed as it is. The path is just "/", which is enough because the refusal comes before any path matters. Both calls must return empty text, and both outcomes must have certificateRejected set and completed unset.

Empty text alone would prove little, since any failure gives that. If a base named a port where nobody listens, the text would be empty too, but certificateRejected would be false and the test would fail. So the flag also shows that the peer was reached and its certificate looked at, and I need no separate control run with a valid certificate. The error text must also begin with the sentence about the untrusted certificate and contain the row's reason. The failure messages put the base in front of the error text, because a loop over seven peers is hard to diagnose otherwise.

Two examples show the difference. Suppose templateService() built its base with http while templateApi() kept https. At present all six strings begin with "https://" and the test passes; with the shared list there are eight strings, the web site's fails, and its address is printed. Now suppose the open API skipped verification in the row whose certificate is CertificateKind::Expired. The decoration test would probably not notice. The peer test finds certificateRejected false for that base and fails.

After the loop the sandbox's request log must be empty, which covers all fourteen requests of a row at once: seven peers, two requests each. The test needs no logged-in shop, no fixed clock and no DecorationWindow, so it sets up only the sandbox and the trust. The product code stays as it is, and the separate comparison of s.loginScheme remains in place after the https loop.

@@ -38,6 +38,14 @@
     return options;
 }
 
+// The bases of the peers the settings name. The forum and the designer directory stand beside the
+// template service's web site and are left out.
+QStringList peerBases(const toolkit::Settings& s)
+{
+    return {s.templateService().base(), s.templateApi().base(), s.updateFeed().base(),
+            s.shopAdmin().base(), s.openApi().base(), s.login().base(), s.store().base()};
+}
+
 } // namespace
 
 class TestHttps : public QObject
@@ -53,6 +61,8 @@
     void decorationOverHttps();
     void refusedCertificateSendsNothing_data();
     void refusedCertificateSendsNothing();
+    void refusedCertificateAtEachPeer_data();
+    void refusedCertificateAtEachPeer();
 
 private:
     // This is an optional so that init and cleanup can create and destroy the answer scope once
@@ -68,8 +78,8 @@
     const toolkit::Settings& s = toolkit::settings();
     // With a TLS sandbox running, every service base and the shop address prefix must use https; a
     // failing entry is printed as it stands.
-    for (const QString& base : {s.templateApi().base(), s.updateFeed().base(), s.shopAdmin().base(),
-                                s.openApi().base(), s.store().base(), s.shopAddressPrefix})
+    const QStringList bases = peerBases(s) + QStringList{s.shopAddressPrefix};
+    for (const QString& base : bases)
         QVERIFY2(base.startsWith("https://"_L1), qPrintable(base));
     QCOMPARE(s.loginScheme, u"https"_s);
     // The authority file the settings name must exist and hold a PEM certificate, since the
@@ -174,5 +184,41 @@
     QCOMPARE(run.sb.shop(sandbox::Sandbox::kBasicShopId)->releaseCount, 0); // as the sandbox made it
 }
 
+void TestHttps::refusedCertificateAtEachPeer_data()
+{
+    refusedCertificateSendsNothing_data();
+}
+
+void TestHttps::refusedCertificateAtEachPeer()
+{
+    QFETCH(CertificateKind, certificate);
+    QFETCH(bool, trustTheRun);
+    QFETCH(QString, reason);
+    testsupport::SandboxRun run;
+    QVERIFY2(run.start(tlsOptions(certificate)), qPrintable(run.sb.errorText()));
+    std::optional<testsupport::ScopedTrustedCaFile> systemStore;
+    if (!trustTheRun)
+        systemStore.emplace(QString());
+
+    // A decoration stops at its first peer, so each one is asked here by itself.
+    const QStringList bases = peerBases(toolkit::settings());
+    for (const QString& base : bases) {
+        HttpOutcome read;
+        QCOMPARE(HttpGetText(base + "/"_L1, QString(), &read), QString());
+        HttpOutcome write;
+        QCOMPARE(HttpPostForm(base, u"/"_s, QString(), u"a=1"_s, false, &write), QString());
+        for (const HttpOutcome& outcome : {read, write}) {
+            const QString said = base + ": "_L1 + outcome.errorText;
+            // Set only when the peer was reached and its certificate refused.
+            QVERIFY2(outcome.certificateRejected, qPrintable(said));
+            QVERIFY2(!outcome.completed, qPrintable(said));
+            QVERIFY2(outcome.errorText.startsWith("the peer's certificate is not trusted"_L1),
+                     qPrintable(said));
+            QVERIFY2(outcome.errorText.contains(reason), qPrintable(said));
+        }
+    }
+    QVERIFY(run.sb.requests().isEmpty());
+}
+
 QTEST_MAIN(TestHttps)
 #include "test_https.moc"
